Trying effects on a send slot is slow. Every click on the effect button opens the menu, so hearing several effects in turn means opening it and picking an item for each one.

Let a Shift-click on the button move the slot straight to the next effect in menu order, and a Shift-click with Cmd (Ctrl on Windows and Linux) to the one before. Separators are skipped, the ends wrap round, and Off takes its turn in slot 2. Arriving at an effect must do exactly what picking it does. A click without Shift still opens the menu.

The effect button has one behaviour today. Its onClick calls panel.showEffectMenu (*this) whatever keys are held, so the menu is the one way to change an effect from the button. That suits a user who knows which effect they want. It is awkward for one who wants to listen through neighbouring effects while a beat plays, because every candidate costs a click to open the menu and a second click to choose.

What is missing is a relative move: from the effect in use to the one beside it. The order already exists, since menuOrder groups the effects as reverbs, echoes, dirt, modulation and then the resonator. Stepping in that order keeps similar effects next to each other, which is what somebody comparing two reverbs needs. Stepping by effect number would jump between families, because menuOrder begins 0, 13, 1.

For the gesture I choose Shift for forwards and Shift with the command key for backwards. A plain click has to keep opening the menu, and so does a click with only the command key, so effectStepFor tests Shift first and returns 0 without it. JUCE's isCommandDown means Cmd on macOS and Ctrl elsewhere, so one test serves all platforms. I avoid Alt because some Linux window managers take Alt-clicks for moving windows.

The next question is how a step should take effect. Writing the type parameter directly from the button would be short, but it would repeat the choice logic: slot 2 stores its type differently from slot 1, and a newly chosen effect also has to bring its own A and B. The handler that buildEffectMenu returns already calls applyEffectChoice, and the tests of the panel drive a choice through that same onResult. I therefore have the click build the model, work out an id and pass it to onResult. A step is then the same operation as a pick.

Given that the model is being built anyway, I take the order from its items and not from menuOrder a second time. Walking menuOrder would need its own rule for skipping -1, its own rule for placing Off in slot 2, and its own copy of the f + 2 id scheme. The menu already holds all three answers: its items are in order, the separators are marked, the ids are the ones the handler expects, and the current item is ticked. Building a menu that is never shown costs seventeen small items at most, which is nothing at the rate of a mouse click.

neighbouringItemId collects the ids of the items that are not separators and remembers the position of the ticked one. It then returns the id at (ticked + step + count) % count. Adding count before the modulo matters because step can be -1 at position 0, where C++ would otherwise give a negative remainder. The step is always 1 or -1, so adding count once is enough.

Take slot 1 on Delay, which is effect 2 and therefore item id 4. At present a Shift-click opens the menu and nothing changes until an item is picked. With the new handler, Delay is at position 5 of 16 once separators are skipped, so the step lands on position 6, which holds effect 4 with id 6, Tape echo. With the command key held as well it lands on position 4, effect 14 with id 16, Ducked reverb. The separator between the reverbs and the echoes does not count as a stop.

Slot 2 has one more item, because buildEffectMenu puts Off in front with id 1. From Off, a Shift-click gives id 2, which is Room. Going backwards from Off computes (0 - 1 + 17) % 17 = 16, the last position, which holds effect 7 with id 9, the resonator. In slot 1 a forward step from the resonator computes (15 + 1 + 16) % 16 = 0 and comes round to Room. I keep Off in the cycle on purpose: it is an ordinary item of that slot's menu, and hearing the bus without the second effect is a useful comparison.

There is one case where no item is ticked. The comment in buildEffectMenu warns that a new table row needs an entry in menuOrder as well, and until it gets one, a host could still set the type to an effect the menu lacks. A forward step then enters the menu at its first item and a backward step at its last, so the button still responds. The menu always holds the effects of menuOrder, so front() and back() are safe to call.

The modifier keys are read inside onClick, when the click is delivered, so what counts is whether Shift is held at that moment and not when the mouse button goes down. Nothing is remembered between clicks, and each step starts from the tick in a freshly built menu. If host automation changes the type between two clicks, the second click steps from the effect the host has set.

The surrounding comments need to keep up. The overview at the top of the file should mention the Shift-click, since it describes how a click reaches a slot. The comment on menuOrder should say that the order governs stepping too, because somebody rearranging the menu also changes what a Shift-click reaches. The handler at the end of buildEffectMenu now has a second user, which is worth a line there. I leave the tooltips alone, so the gesture is not announced in the panel itself; its wording would belong with the other tooltip texts.

A test should cover both slots with simulated modifiers: Delay forwards to Tape echo and backwards to Ducked reverb, the wrap at each end, and the passage through Off in slot 2. It should also confirm that A and B hold the new effect's defaults after a step, as they do after a pick. Finally, it should check that a click with no modifier, or with only the command key, leaves the type unchanged. ModifierKeys::currentModifiers can probably be set by a test for this, but how the existing fixture handles clicks still has to be checked.

@@ -3,8 +3,10 @@
  * ties the knobs to processor parameters. The type parameter alone decides which effect a slot
  * shows: the menu only writes parameters, and the slot's typeWatcher answers a type change by
  * calling refreshSlot, which renews the button, captions, value texts and tooltips. A change from
- * the host therefore takes the same path as a click. Bus and slot objects add their controls
- * directly to the panel, so the layout code places them all in panel coordinates.
+ * the host therefore takes the same path as a click. A click with Shift held steps to the next
+ * effect of the menu instead of opening it, and with Cmd (Ctrl on Windows and Linux) held as well
+ * to the one before. Bus and slot objects add their controls directly to the panel, so the layout
+ * code places them all in panel coordinates.
  */
 #include "ui/instrument/GlobalFXPanelView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/theme/TooltipCatalogue.h"
 
 #include <cmath>
+#include <vector>
 
 namespace grovik
 {
@@ -48,6 +51,8 @@
 static_assert (std::size (effectTable) == numSendEffects);
 
 // The menu's order: reverbs, echoes, dirt, modulation, then the resonator; -1 is a separator.
+// A Shift-click on an effect button steps through the same order, so effects that are neighbours
+// here are also one click apart.
 constexpr int menuOrder[] = { 0, 13, 1, 5, 14, -1, 2, 4, 10, -1, 3, 6, 15, -1, 8, 9, 11, 12, -1, 7 };
 
 // Takes a value in 0..1. The begin and end calls make the write a complete gesture for the host,
@@ -63,6 +68,44 @@
 {
     knob.slider.setTooltip (text);
     knob.captionLabel.setTooltip (text);
+}
+
+// What a click on an effect button asks for: 0 opens the menu, 1 steps to the next effect and -1
+// to the one before. Without Shift the answer is always the menu, whatever else is held.
+int effectStepFor (const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return 0;
+    return modifiers.isCommandDown() ? -1 : 1;
+}
+
+// The id of the item next to the ticked one, after it for step 1 and before it for step -1.
+// Separators do not count and the ends wrap round: from Delay the step goes on to Tape echo, or
+// back over a separator to Ducked reverb. The order and the "Off" of slot 2 are read from the menu
+// itself, so a step can only reach what the menu offers.
+int neighbouringItemId (const juce::PopupMenu& menu, int step)
+{
+    std::vector<int> ids;
+    int ticked = -1;
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        const auto& item = iterator.getItem();
+        if (item.isSeparator)
+            continue;
+        if (item.isTicked)
+            ticked = (int) ids.size();
+        ids.push_back (item.itemID);
+    }
+
+    // Nothing is ticked when the host has set an effect that menuOrder lacks; the step then enters
+    // the menu at the end it comes from.
+    if (ticked < 0)
+        return step > 0 ? ids.front() : ids.back();
+    // The count is added first because a step back from the first item would make the dividend
+    // negative.
+    const int count = (int) ids.size();
+    return ids[(size_t) ((ticked + step + count) % count)];
 }
 
 juce::String busPrefix (int bus) { return "GlobalFX/Send" + juce::String (bus + 1); }
@@ -107,7 +150,18 @@
       bKnob (owner.processor, b, "B"),
       volumeKnob (owner.processor, volume, "Volume")
 {
-    effectButton.onClick = [this] { panel.showEffectMenu (*this); };
+    effectButton.onClick = [this] {
+        const int step = effectStepFor (juce::ModifierKeys::getCurrentModifiers());
+        if (step == 0)
+        {
+            panel.showEffectMenu (*this);
+            return;
+        }
+        // The menu is built but not shown: its items give the neighbour, and its handler makes the
+        // step the same as picking that item.
+        const auto model = panel.buildEffectMenu (*this);
+        model.onResult (neighbouringItemId (model.menu, step));
+    };
     for (juce::Component* c : std::initializer_list<juce::Component*> { &effectButton, &aKnob, &bKnob, &volumeKnob })
         panel.addAndMakeVisible (c);
 
@@ -233,8 +287,8 @@
     // is 1, Room (0) is 2.
     if (slot.isSlot2)
         menu.addItem (1, "Off", true, current == -1);
-    // Only effects listed in menuOrder can be picked here, so a new table row needs an entry there
-    // as well.
+    // Only effects listed in menuOrder can be picked here or reached by a Shift-click, so a new
+    // table row needs an entry there as well.
     for (int f : menuOrder)
     {
         if (f < 0)
@@ -242,6 +296,8 @@
         else
             menu.addItem (f + 2, sendEffectInfo (f).name, true, f == current);
     }
+    // A Shift-click on the effect button calls this handler too, with the id of the item next to
+    // the ticked one, so exactly one item should carry the tick.
     return makeMenuModel (std::move (menu), *this, [this, &slot] (int result) { applyEffectChoice (slot, result); });
 }
 
